The ParallelDeflate tests should cover a stream that is dropped halfway with no error and followed by a new one on the same compressor. Today the shared compression helper always finishes what it starts, so that case cannot be expressed. The new stream's bytes, CRC-32 and sizes should match a fresh compressor's, because leftovers from a dropped stream would silently corrupt a backup.

The Deflate helper calls Begin once, writes the data in pieces and calls Finish, so every stream it starts is also ended. The contract of Begin is wider than that: it starts a new stream and forgets what the last one held. The test that ends by expecting "after" from Inflate(c.out) compares only the decompressed text at that point. A CRC-32 or a size carried over from an earlier stream would not show up in that comparison.

An unfinished stream can leave several things behind: a partly filled chunk, chunks still with the workers, the 32 KiB dictionary for the next chunk, and the running CRC-32 and sizes. Output is documented to depend only on the input bytes, so comparing with a compressor that has never been used covers all of these at once. I prefer that to checking only that the result decompresses, because a stale dictionary or a stale counter deserves a direct comparison of bytes and totals.

I give the helper an optional last argument, abandoned. When it is not empty, the helper begins a stream, writes those bytes through the same sink, clears c.out and then goes on to the usual Begin. Clearing c.out matters because Write may already have delivered compressed output of the dropped stream, which is legitimate and must not be counted against the next one. The argument defaults to an empty string, so a call such as Deflate(d, "after", 5) still begins just one stream. Writing the sequence out inside the new test would also work, but it would repeat the sink and the collection of the CRC-32 and sizes that the helper already does.

The choice of data matters for the dictionary. I repeat one 20 KiB noise block up to 5 * kChunk and abandon a prefix of the same data. The last 32 KiB of a full abandoned chunk then contain bytes that also open the new stream, so a retained dictionary would very likely shorten the output and break the equality. With unrelated noise, the same mistake might barely alter the result. The abandoned lengths are 1, kChunk - 1, kChunk and 4 * kChunk + 77, which cover a partial chunk, the chunk boundary and several chunks followed by a short remainder. Each length runs with one thread and with four, and the compressor is reused across the lengths.

As an example, take an abandoned length of 1. The helper as it stands has no way to write that byte and then drop it. With the new argument, the byte goes into a first stream, and size_in must still equal data.size(), which is 1310720; a leaked byte would make it 1310721. The reference output is itself decompressed with Inflate and its CRC-32 is compared with Crc32(0, data), so two equally wrong streams cannot pass by agreeing with each other.

@@ -58,12 +58,20 @@
   std::uint64_t size_in, size_out;
 };
 
-Compressed Deflate(ParallelDeflate& d, const std::string& data, std::size_t piece) {
+// Compresses data, written in pieces of that size. The bytes of `abandoned`,
+// if any, go first into a stream of their own that is never finished.
+Compressed Deflate(ParallelDeflate& d, const std::string& data, std::size_t piece,
+                   const std::string& abandoned = {}) {
   Compressed c;
   auto sink = [&](std::string_view b) {
     c.out.append(b);
     return Error{};
   };
+  if (!abandoned.empty()) {
+    d.Begin();
+    EXPECT_FALSE(d.Write(abandoned, sink));
+    c.out.clear();
+  }
   d.Begin();
   for (std::size_t at = 0; at < data.size(); at += piece)
     EXPECT_FALSE(d.Write(std::string_view(data).substr(at, piece), sink));
@@ -127,6 +135,30 @@
   // A new stream after an abandoned one starts clean.
   const Compressed c = Deflate(d, "after", 5);
   EXPECT_EQ(Inflate(c.out), "after");
+}
+
+// A stream dropped halfway leaves nothing to the next one: no bytes, no
+// dictionary, no CRC-32 or sizes. Both hold the same repeated block, so that
+// a dictionary kept from the first would shorten the second.
+TEST(ParallelDeflate, BeginForgetsAnUnfinishedStream) {
+  const std::string block = Noise(20 << 10, 11);
+  std::string data;
+  while (data.size() < 5 * kChunk) data += block;
+  ParallelDeflate fresh(1);
+  const Compressed want = Deflate(fresh, data, data.size());
+  EXPECT_EQ(Inflate(want.out), data);
+  EXPECT_EQ(want.crc, Crc32(0, data));
+  for (unsigned threads : {1u, 4u}) {
+    ParallelDeflate d(threads);
+    for (std::size_t n : {std::size_t{1}, kChunk - 1, kChunk, 4 * kChunk + 77}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << n << " bytes abandoned");
+      const Compressed got = Deflate(d, data, 7777, data.substr(0, n));
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.crc, want.crc);
+      EXPECT_EQ(got.size_in, data.size());
+      EXPECT_EQ(got.size_out, got.out.size());
+    }
+  }
 }
 
 // The archives open in the common tools: Info-ZIP's unzip and Python's
